The tar reader fuzz target judges extraction only against the members that the reader itself returned for the same bytes. If the reader silently loses a member, or returns a wrong path or wrong content, extraction agrees with it and the run passes.

We also want each input to drive a well-formed archive whose regular members are known in advance. Those members must be read back and extracted exactly. When that archive is cut off partway, the members before the cut must survive, and a cut header or cut data must be an error. Arbitrary archives must still be checked as today.

The entry point wraps the input in a `Buffer`, lets `read_all` fill a vector of members, and passes that vector with the `ended` flag to `check_extract`. So whatever `check_extract` expects comes out of the reader. Extraction presumably walks the archive with the same reader, so a fault in the reader shows up on both sides of the comparison and cancels out.

What is missing is an expectation that does not come from the reader. For arbitrary bytes I cannot have one without writing a second tar reader inside the harness, and that would repeat the rules under test with their possible mistakes. For an archive that the harness builds itself, the expectation costs nothing, because the harness knows what it put in.

There is a second reason to build archives. The reader verifies a checksum on every header, so a mutation inside a header normally ends the walk at that point. A composed archive gets a correct header from `ad::tar::file_header` however the input is mutated, so mutations go into names, sizes and content instead of being spent on the checksum.

I considered repairing checksums in the raw input. That would reach deeper code as well, but it needs a walk that finds the headers, and it still leaves no independent answer to compare with. Composing gives both, so I choose it. The raw archive keeps its present pass, since only that pass can exercise malformed headers and record types that `file_header` does not produce.

The same bytes serve as the recipe. The first three bytes choose the cut. Then each member takes one byte for the length of its name, two bytes for the length of its content, the name and the content. `take` returns what is left when the input is too short, so every input is a valid recipe, and existing corpus files need no conversion.

Take the 14-byte input that holds 00 00 64, 05, 00 03, then "a.txt" and "abc". Under the present lines this is only a raw archive shorter than one header block, so the reader should yield no member and extraction only has to fail. Under the new lines it also describes one member, "a.txt" with content "abc". The header takes 512 bytes and the padded data another 512, so `ends` holds 1024, and the two closing zero blocks make the archive 2048 bytes long. The reader must return exactly one member with type NUL, that path and those three bytes, and `check_extract` receives the composed contents rather than the reader's version.

In that input the cut number is 0x64, that is 100, and 100 modulo 1025 is still 100. The first 100 bytes are a partial header, so no member may come back and the reader must fail. With 00 02 02 in front instead, the cut is 514, which leaves two of the three content bytes, and the outcome must again be a failure with no member. With 00 04 00 the cut is 1024, right after the member, and the reader must return it and end cleanly even though the zero blocks are gone.

One range of cuts needs care. At 515 in the same example, the content is whole but its padding is missing. The reader's contract does not say plainly whether such a member is yielded before the failure, so I claim nothing about the last member there. The check still demands that every member whose blocks are complete is returned unchanged, and `check_extract` still runs on the shortened archive with what was read from it.

Names go through `normalize_tar_name`, because `file_header` wants a stored name of at most 100 bytes. A refused name is skipped, and so is one ending in "/", since that names a directory and not a regular file. The normalised name is what the member is expected to carry, not the raw input text, so "./a//b" must read back as "a/b". Names that are not UTF-8 stay in the archive: the reader must return them as stored, and `check_extract` already skips them when it matches items.

Size has to be bounded. A member can cost as little as four input bytes while its header alone takes 512, so a large input full of tiny members would grow far beyond its own size. I stop at 16 members. That is plenty to test order and boundaries, and it keeps one execution cheap. The loop always finishes, because each round takes at least one byte while any are left.

If no member survives the name rules, the archive consists of the two zero blocks alone. The reader must then end without error and yield nothing, and there is no cut to try, because cuts only range from 0 to the end of the last member. A cut of 0 leaves an empty archive, which has to end cleanly too, as the bytes run out on a block boundary.

The data flow changes a little to allow this. `read_all` returns one `Contents` value with the members and `ended`, and `check_extract` takes the same type, so a composed expectation and a reading can be used interchangeably. `ended` starts as false, so the error path simply returns what was found so far, and the clean end sets it to true. The conditions and messages around those returns stay as they are.

The padding is computed in `compose` from the block size instead of by asking the reader's helper. `kBlock` comes from the size of `HeaderBlock`, so there is no separate number to keep in step, and rounding up to the next block is simple enough to state here. If the reader's padding rule ever went wrong, the following member would then be missed or misread, which is exactly what the comparison should catch.

The composed pass has to pin down three things: the count, type, path and bytes of each member in the whole archive, extraction measured against the composed list, and the outcome of each kind of cut. GNU long names and PAX records stay with the raw pass, since building them would mean assuming details such as how a long name is terminated. The written-name check on paths from the raw archive also stays, and names of composed items reach it through `check_extract`.

@@ -4,6 +4,10 @@
 // with usable file names, in order, with their bytes, under
 // "{filingDate}/{accession}/"; and no item name that the output accepts is
 // absolute or climbs out with "..".
+//
+// The same bytes also say what to put into a well-formed archive: its members
+// are read back and extracted exactly as they were put in, and, when it is cut
+// short, those before the cut still are.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "format/extract_submission.h"
 #include "format/names.h"
+#include "format/tar_header.h"
 #include "format/tar_reader.h"
 #include "fuzz_util.h"
 #include "memory/memory_budget.h"
@@ -23,6 +28,9 @@
 using fuzz::require;
 
 constexpr std::string_view kPrefix = "2024-01-02/0000000000-24-000001/";
+constexpr size_t kBlock = sizeof(ad::tar::HeaderBlock);
+// Members of a composed archive: a few input bytes make a whole block each.
+constexpr size_t kMaxComposed = 16;
 
 bool escapes(std::string_view name) {
   if (name.starts_with('/')) return true;
@@ -53,9 +61,16 @@
   ad::Buffer content;
 };
 
-// Walks the whole archive; returns its members and whether it ended without
-// error.
-bool read_all(const ad::Buffer& archive, std::vector<Member>& members) {
+// What an archive holds: its members in order, and whether it ends without
+// error after them.
+struct Contents {
+  std::vector<Member> members;
+  bool ended = false;
+};
+
+// Walks the whole archive.
+Contents read_all(const ad::Buffer& archive) {
+  Contents found;
   ad::TarReader reader(archive);
   const char* const begin = archive.data();
   const char* after_last = begin;
@@ -67,10 +82,11 @@
       require(next.ok() == again.ok(), "the reader's outcome changes");
       if (!next.ok()) {
         require(next.error() == again.error(), "the reader's error changes");
-        return false;
+        return found;
       }
       require(!*again, "the reader goes on after the end");
-      return true;
+      found.ended = true;
+      return found;
     }
     const ad::TarMember& m = **next;
     const ad::Buffer& c = m.content;
@@ -83,12 +99,11 @@
     if (m.type >= '1' && m.type <= '6') {
       require(c.empty(), "a member without data has content");
     }
-    members.push_back({m.type, m.path, c});
-  }
-}
-
-void check_extract(const ad::Buffer& archive,
-                   const std::vector<Member>& members, bool ended) {
+    found.members.push_back({m.type, m.path, c});
+  }
+}
+
+void check_extract(const ad::Buffer& archive, const Contents& contents) {
   ad::Job job;
   job.filingDate = "2024-01-02";
   job.accession = "0000000000-24-000001";
@@ -99,7 +114,7 @@
     ad::Charge allowance = std::move(*budget.try_take(0));
     ad::Result<std::vector<ad::DownloadItem>> items =
         ad::extract_submission(job, archive, decompress, allowance, decoders);
-    if (!ended) {
+    if (!contents.ended) {
       require(!items.ok(), "extraction ignores a broken archive");
       continue;
     }
@@ -108,7 +123,7 @@
       continue;
     }
     size_t k = 0;
-    for (const Member& m : members) {
+    for (const Member& m : contents.members) {
       if (m.type != '0' && m.type != '\0') continue;
       ad::Result<std::string> name = ad::file_name(m.path);
       if (!name.ok() || fuzz::utf8_fault(*name)) continue;
@@ -137,14 +152,110 @@
   }
 }
 
+// A well-formed archive and what was put into it; `ends` tells where the
+// blocks of each member end.
+struct Composed {
+  ad::Buffer archive;
+  Contents contents;
+  std::vector<size_t> ends;
+};
+
+// Takes the first `n` bytes off `data`, or all when it has fewer.
+std::string_view take(std::string_view& data, size_t n) {
+  const std::string_view taken = data.substr(0, n);
+  data.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a number of `width` bytes, the highest first.
+size_t take_number(std::string_view& data, size_t width) {
+  size_t value = 0;
+  for (const char c : take(data, width)) {
+    value = value * 256 + static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// Each member takes the sizes of its name and content, then their bytes.
+Composed compose(std::string_view data) {
+  Composed made;
+  std::string bytes;
+  while (!data.empty() && made.ends.size() < kMaxComposed) {
+    const size_t name_size = take_number(data, 1);
+    const size_t content_size = take_number(data, 2);
+    const std::string_view name = take(data, name_size);
+    const std::string_view content = take(data, content_size);
+    const ad::Result<std::string> stored = ad::normalize_tar_name(name);
+    // A name ending in "/" is a directory's.
+    if (!stored.ok() || stored->ends_with('/')) continue;
+    const ad::tar::HeaderBlock header =
+        ad::tar::file_header(*stored, content.size());
+    bytes.append(header.data(), header.size());
+    bytes.append(content);
+    bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock);
+    made.contents.members.push_back(
+        {'\0', *stored, ad::Buffer(std::string(content))});
+    made.ends.push_back(bytes.size());
+  }
+  bytes.append(2 * kBlock, '\0');
+  made.archive = ad::Buffer(std::move(bytes));
+  made.contents.ended = true;
+  return made;
+}
+
+// The first `count` members read are the first `count` put in.
+void check_read_back(const Contents& found, const Contents& put,
+                     size_t count) {
+  require(found.members.size() >= count, "the reader loses a member");
+  for (size_t k = 0; k < count; ++k) {
+    const Member& a = found.members[k];
+    const Member& b = put.members[k];
+    require(a.type == b.type && a.path == b.path &&
+                a.content.view() == b.content.view(),
+            "a member is not read back as it was put in");
+  }
+}
+
+void check_composed(std::string_view data) {
+  const size_t cut_number = take_number(data, 3);
+  const Composed made = compose(data);
+  const std::vector<Member>& put = made.contents.members;
+  const Contents all = read_all(made.archive);
+  check_read_back(all, made.contents, put.size());
+  require(all.ended && all.members.size() == put.size(),
+          "the reader does not end after the last member");
+  check_extract(made.archive, made.contents);
+  if (put.empty()) return;
+
+  // Cut inside a member or right after one.
+  const size_t cut = cut_number % (made.ends.back() + 1);
+  size_t whole = 0;  // members before the cut
+  size_t begin = 0;  // where the member after them begins
+  while (whole < put.size() && made.ends[whole] <= cut) {
+    begin = made.ends[whole++];
+  }
+  const ad::Buffer kept = made.archive.slice(0, cut);
+  const Contents found = read_all(kept);
+  check_read_back(found, made.contents, whole);
+  if (cut == begin) {
+    require(found.ended && found.members.size() == whole,
+            "the reader does not end at a member boundary");
+  } else if (cut - begin < kBlock + put[whole].content.size()) {
+    // Past this only padding is missing.
+    require(!found.ended && found.members.size() == whole,
+            "the reader accepts a member cut short");
+  }
+  check_extract(kept, found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ad::Buffer archive(
       std::string(reinterpret_cast<const char*>(data), size));
-  std::vector<Member> members;
-  const bool ended = read_all(archive, members);
-  check_extract(archive, members, ended);
-  for (const Member& m : members) check_written_name(m.path);
+  const Contents found = read_all(archive);
+  check_extract(archive, found);
+  for (const Member& m : found.members) check_written_name(m.path);
+  check_composed(archive.view());
   return 0;
 }
